For an executable, --start-address and --stop-address give the wrong listing when its code sections lie in the file in a different order from their addresses. Code past the start address goes missing, code past the stop address is listed, and a valid pair of addresses can be refused because the stop supposedly lies before the start. With either option, a section should be listed exactly where its own addresses fall inside the window, wherever its bytes sit in the file, and S or E given for the other end should still apply. Raw images and executables whose sections follow address order should list as they do today.

The two address options are meant to bound a listing by address, but for an executable the present code honours them only through file offsets. WithAddressWindow looks up each address, stores the file offset it finds in startOffset or endOffset, and ListedSections then compares only those offsets with section.fileOffset and the section's end. The addresses themselves play no part in the cut.

That works only if a higher address always means a higher file offset. The container header promises that sections come in address order, but it says nothing about their order in the file. A linker script can place a section with a high address early in the file, so an ELF file can break the assumption without being malformed.

Take .text at address 0x80010000, offset 0x2000, and .late at address 0x80020000, offset 0x1000, each 0x1000 bytes long. With --start-address 0x80010800 alone, the present lines set S to 0x2800. The listing holds .text from 0x2800 to 0x3000, but .late ends at 0x2000, so start >= end holds for it and it drops out quietly, although all its addresses are past the requested start.

The stop side fails the other way. With --stop-address 0x80010400 alone, E becomes 0x2400. That cuts .text correctly to 0x2000 through 0x2400, but .late spans 0x1000 to 0x2000 and lies below E, so it is listed whole, although its code begins far past the stop address. The user gets code they asked to leave out, with no warning.

Giving both options can fail outright. With --start-address 0x80010800 and --stop-address 0x80020400, the stop resolves to offset 0x1400 and the start to 0x2800. The comparison stop <= windowed.startOffset then holds, and the run ends with the message that --stop-address 0x80020400 lies before the start of the listing. The addresses are in the right order; only the file offsets are not.

The root cause is that a single pair of offsets cannot describe an address window over sections in arbitrary file order. Each section has to be cut by its own addresses. I put that in one helper, CutToAddresses, which takes a stretch and the settings and returns the part inside the window. It subtracts the stretch's address from each option in 64 bits, so an option far below or above the stretch gives a plain negative or large distance, and a stretch wholly outside ends up with a size of 0 or less.

ListedSections applies this cut first and then intersects the result with S and E as it does now. Keeping both steps matters because one end may be given by address and the other by offset, for example --start-address with E. The base needs no new arithmetic: it is the section's address plus the distance from section.fileOffset to start, and that stays correct whichever limit moved start.

WithAddressWindow still has to return settings with S and E, since its signature and purpose are fixed by callers; the run driver calls it with a null container for a raw image. For an executable I make those offsets a range that encloses every byte the address options leave. The range may also take in bytes outside the address window, and that is harmless because copying given into windowed keeps startAddress and stopAddress set, so ListedSections can apply them to each section.

I considered sorting the sections by file offset instead, but that would not help. A window covering the end of .text and the front of .late is two separate pieces of the file, with unwanted bytes of .late between them, so no contiguous offset range describes it. Sorting would also change the order of the listing. Bypassing WithAddressWindow for executables would work, but its checks would then have to be repeated or split out, and its container branch would become a second version of the same rule.

The enclosing range starts from the looked-up offsets and only widens from there. When sections follow address order and do not overlap, any later section has a higher offset than the start address and any earlier one ends below the stop address, so nothing widens and S and E come out as before. A raw image is a single stretch, so its cut begins and ends exactly at the looked-up offsets. I keep the start lookup ahead of the stop lookup, so when both addresses are wrong the start is still the one reported.

In the failing pair above, first becomes 0x1000 and past becomes 0x3000. ListedSections then lists .text from 0x2800 to 0x3000 with base 0x80010800, followed by .late from 0x1000 to 0x1400 with base 0x80020000. The start-only run gains the whole of .late, and the stop-only run loses it.

The refusal about a stop before the start stays, because it is still meaningful when S is an offset and the stop is an address. It now compares S with the end of the enclosing range. In the example, S 0x2000 with --stop-address 0x80020400 is refused today because 0x1400 is not past 0x2000; under the new lines past is 0x3000 and .text is listed whole. With two addresses the refusal can no longer fire: the stretch holding the start address always keeps at least one byte, since the stop is greater than the start.

Sections that share addresses, as overlays do, also change if the ELF reader accepts them, which I still have to check. Today, if two such sections hold the start address, the first one fixes S, and a later one in the file is listed from its very beginning, including code below the start address. With the cut by address, each of them is listed for the part inside the window. That follows the meaning of the options, and someone who wants only one of them can presumably name it with --section.

Tests should build a container-backed input with the two sections above and pin down the start-only, stop-only and paired windows, checking the offsets and base of each listed section and that the result keeps address order. Another should mix an offset with an address, such as S 0x2000 with the stop in .late. A final group should confirm that a file in address order, and a raw image with b, give the same S and E as before, including a stop address just past a section's last byte, which the lookup accepts deliberately.

@@ -2,8 +2,9 @@
  * Turns the settings and the source file into what a run lists. ReadSourceInput decides whether
  * the source is a raw image, a PS-X EXE or an ELF file, refuses options the kind cannot honour,
  * reads a whole executable into a container and picks the code sections to list. WithAddressWindow
- * turns --start-address and --stop-address into the offsets S and E before ListedSections cuts
- * each section to that window. OpenSymbolFiles and LoadNames then build the name table: symbol
+ * checks --start-address and --stop-address and turns them into offsets S and E that enclose the
+ * code they leave; ListedSections then cuts each section to those offsets and, by the section's
+ * own addresses, to the two options. OpenSymbolFiles and LoadNames then build the name table: symbol
  * files first, then the executable's own symbols, which yield to them. Every refusal reaches the
  * caller as a RunError carrying a message for the user.
  */
@@ -32,8 +33,36 @@
     return kind == InputKind::PsxExe ? "a PS-X EXE" : kind == InputKind::Elf ? "an ELF file" : "a raw image";
 }
 
+// A stretch of code: its first file offset, its size and its first address.
+struct Stretch {
+    std::int64_t offset;
+    std::int64_t size;
+    std::int64_t address;
+};
+
+// The part of a stretch that --start-address and --stop-address leave. Both are compared with the
+// stretch's own addresses, so its place in the file makes no difference; an option that is not
+// given leaves its end alone. The size is 0 or less when the stretch lies wholly outside.
+Stretch CutToAddresses(const Settings& given, const Stretch& whole)
+{
+    // Both are distances from the stretch's first byte, worked in 64 bits so that an option below
+    // the stretch gives a negative distance instead of wrapping round.
+    std::int64_t front = 0;
+    std::int64_t end = whole.size;
+    if (given.startAddress) {
+        front = std::max<std::int64_t>(front, std::int64_t{*given.startAddress} - whole.address);
+    }
+    if (given.stopAddress) {
+        end = std::min<std::int64_t>(end, std::int64_t{*given.stopAddress} - whole.address);
+    }
+    // Example: 0x1000 bytes at offset 0x2000 and address 0x80010000, with --start-address
+    // 0x80010800, leave 0x800 bytes at offset 0x2800 and address 0x80010800.
+    return {whole.offset + front, end - front, whole.address + front};
+}
+
 // The sections of an executable the settings ask for, each cut to the
-// window of file offsets S and E give.
+// window of file offsets S and E give and to the addresses that
+// --start-address and --stop-address give.
 std::vector<ListedSection> ListedSections(const Settings& given, const Container& container)
 {
     std::vector<ListedSection> listed;
@@ -45,8 +74,12 @@
         if (given.section != nullptr && section.name != given.section) {
             continue;
         }
-        const std::int64_t sectionEnd = section.fileOffset + section.size;
-        const std::int64_t start = std::max<std::int64_t>(given.startOffset, section.fileOffset);
+        // The addresses cut first, section by section: the sections come in address order, which
+        // need not be their order in the file, so S and E alone cannot tell which code lies
+        // between two addresses.
+        const Stretch inside = CutToAddresses(given, {section.fileOffset, section.size, section.address});
+        const std::int64_t sectionEnd = inside.offset + inside.size;
+        const std::int64_t start = std::max<std::int64_t>(given.startOffset, inside.offset);
         // An E of zero or less leaves a section open to its own end; otherwise the window and the
         // section are intersected. Example: a section at offsets 0x800 to 0x1800 with S 0x1000 and
         // E 0 lists 0x1000 to 0x1800.
@@ -108,12 +141,6 @@
         throw RunError("--stop-address " + Hex8(*given.stopAddress) + " is not past --start-address " +
                        Hex8(*given.startAddress));
     }
-    // Each code stretch: its first file offset, its size and its first address.
-    struct Stretch {
-        std::int64_t offset;
-        std::int64_t size;
-        std::int64_t address;
-    };
     std::vector<Stretch> code;
     if (container != nullptr) {
         // An executable's addresses come from its header, so b is refused alongside an address
@@ -163,9 +190,26 @@
         throw RunError(std::string(name) + " " + Hex8(address) + " lies outside the code of " +
                        Quoted(given.sourceFileName) + ", which holds " + (held.empty() ? "no code" : held));
     };
+    // Both lookups come before anything else, so that an address outside the code is refused; an
+    // option that is not given leaves its offset unused below.
+    std::int64_t first = given.startAddress ? offsetOf("--start-address", *given.startAddress, false) : 0;
+    std::int64_t past = given.stopAddress ? offsetOf("--stop-address", *given.stopAddress, true) : 0;
+    // Widened to enclose every byte the address options leave. Where the stretches lie in the file
+    // in address order this changes nothing; where they do not, code at a higher address may come
+    // earlier in the file. Example: with sections at address 0x80010000, offset 0x2000 and address
+    // 0x80020000, offset 0x1000, a start of 0x80010800 gives S 0x1000, not 0x2800.
+    for (const Stretch& stretch : code) {
+        const Stretch inside = CutToAddresses(given, stretch);
+        if (inside.size > 0) {
+            first = std::min(first, inside.offset);
+            past = std::max(past, inside.offset + inside.size);
+        }
+    }
+    // The address options stay set in the copy: S and E may enclose code outside them, which
+    // ListedSections cuts away.
     Settings windowed = given;
     if (given.startAddress) {
-        windowed.startOffset = static_cast<std::int32_t>(offsetOf("--start-address", *given.startAddress, false));
+        windowed.startOffset = static_cast<std::int32_t>(first);
         // For a raw image b must follow the start, because b names the address of the start
         // offset.
         if (container == nullptr) {
@@ -173,13 +217,13 @@
         }
     }
     if (given.stopAddress) {
-        const std::int64_t stop = offsetOf("--stop-address", *given.stopAddress, true);
         // Compared with the start the listing will really use, which is the given S when only
-        // --stop-address is set.
-        if (stop <= windowed.startOffset) {
+        // --stop-address is set. Two addresses always pass: the stretch that holds the start
+        // address keeps at least one byte.
+        if (past <= windowed.startOffset) {
             throw RunError("--stop-address " + Hex8(*given.stopAddress) + " lies before the start of the listing");
         }
-        windowed.endOffset = static_cast<std::int32_t>(stop);
+        windowed.endOffset = static_cast<std::int32_t>(past);
     }
     return windowed;
 }
@@ -242,8 +286,8 @@
     }
     // The container's byte order replaces whatever the settings or detection gave.
     input.littleEndian = input.container.littleEndian;
-    // The address options are resolved against this container before the sections are cut to the
-    // window; only a raw image uses the file size.
+    // The address options are checked against this container first; the sections are then cut to
+    // the offsets that gives and to the addresses themselves. Only a raw image uses the file size.
     input.sections = ListedSections(WithAddressWindow(given, &input.container, source.Size()), input.container);
     if (given.baseAddress != 0) {
         // The base address given puts the first byte listed there, and the
